When several programmers run at once, log text or an operator message that spans several lines shows its port only on the first line, so the following lines cannot be attributed to a programmer. Put the port in front of every line of such text, blank ones included.

`Piece` treats a line break as the end of a log line only when it is the first character of the piece. Any later '\n' goes into `s.open` with the rest of the text, so `s.open` can hold several lines although it stands for the one line that is still open. `s.prefix` is put in front of `s.open` once, so only the first of those lines names its port. `Message` has the same flaw: it writes the prefix once, in front of the whole text. The contract of `LogAppended` says that a new line starts with '\n' and does not limit a piece to one, and a message may well be several lines long.

Suppose the prefix is "[COM3] ", `s.open` is "Erase" and the piece is "\nErase OK\nWrite". At present `done` becomes "[COM3] Erase\n" and `s.open` becomes "Erase OK\nWrite", so the next line break produces "[COM3] Erase OK\nWrite\n". If `Piece` ends a line at each break, `done` is "[COM3] Erase\n[COM3] Erase OK\n" and `s.open` is just "Write". Likewise, the message "Verify failed\nCheck the adapter" gets "[COM3] " in front of both lines.

I could insert the prefix after each break when `s.open` is finally written, but then `s.open` would still hold several lines. The code that draws it together with the progress bar probably relies on it being a single terminal row. Splitting in `Piece` keeps `s.open` to one line and also passes finished lines to `done` at once. For `Message`, copying the text and repeating the prefix after each break is enough, because nothing stays open there.

A break at the very start of the first piece ends no line, so it must still produce no blank output, whereas a first piece such as "A\nB" must finish "A". `s.progress` now resets at any break, because each one begins a new line. With one programmer the prefix is empty, so message text stays the same, and the branch that writes every piece as it comes still works from `piece`. Tests should pin down a first piece with and without a leading break, a piece with an inner break, consecutive breaks, and a two-line message with two ports.

@@ -153,14 +153,18 @@
     Station& s = *stations_[i];
     // The window empties a long log; a terminal keeps it, so the text just goes on.
     std::string done;  // lines ended by this piece, as they are written
-    std::string text = piece;
-    if (!text.empty() && text[0] == '\n') {
-        if (s.hasOpen) done = s.prefix + s.open + "\n";
+    std::size_t start = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string::npos;
+         end = piece.find('\n', start)) {
+        s.open.append(piece, start, end - start);
+        // A line break at the very start of the log ends no line.
+        if (s.hasOpen || end > 0) done += s.prefix + s.open + "\n";
         s.open.clear();
+        s.hasOpen = true;
         s.progress = -1;
-        text.erase(0, 1);
-    }
-    s.open += text;
+        start = end + 1;
+    }
+    s.open.append(piece, start);
     s.hasOpen = true;
     if (!lineMode_ && !inlineBars_) {
         // One programmer, the log not on the bars' terminal: every piece as it comes.
@@ -192,7 +196,13 @@
 
 void Console::Message(std::size_t i, const std::string& text) {
     if (quiet_) return;
-    Error(stations_.at(i)->prefix + text + "\n");
+    const std::string& prefix = stations_.at(i)->prefix;
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    Error(lines + "\n");
 }
 
 void Console::Print(const std::string& text) {
